After a bank is copied, the program can lose the locks it holds on the new copy. `copyWhole` keeps its own descriptor of the copy open until the background sync ends, and on POSIX systems closing it then drops the record locks that the process has since taken on the same file. Another running instance could then write at the same moment. Locks on a fresh copy must survive the background sync, which must still make the copy durable without delaying start-up. An error reported on closing the copy must also make `copyWhole` fail and leave the target as it was, instead of being ignored.

`copyWhole` fills a temporary file through the descriptor `out`, lets the hook add to it, renames it over the target and then passes `out` to `syncInBackground`. That function starts a detached thread, which calls `fdatasync` on the descriptor, closes it, and then syncs the folder. `copyWhole` returns at once, so the thread's `close` happens at some later moment, when the rest of the program already has the copy under its final name.

That late `close` is the problem. POSIX record locks taken with `fcntl` belong to the pair of process and file, not to a descriptor. When a process closes any descriptor of a file, the system releases every record lock that the process holds on that file, even locks taken through a different descriptor. SQLite uses these locks by default on POSIX systems, and the bank is evidently an SQLite file, since the header speaks of SQLite's journal beside it. SQLite takes care over its own closes for this reason, but it cannot know about a descriptor that `copyWhole` opened.

Take a case with concrete descriptors. `out` is 7, the rename succeeds, and the thread is waiting in `fdatasync(7)`. The program opens the copy as descriptor 8 and takes a lock through it. Then `fdatasync` returns and the thread runs `close(7)`. Descriptor 8 stays open and every call on it still works, but its lock is gone. A second instance asking for a conflicting lock now gets it, and neither side sees an error.

The window is as long as the disk needs to write the copy, so a slow disk makes an overlap more likely. The program probably opens the bank soon after copying it, because the copy is made during start-up and the sync was moved to the background to keep the first paint from waiting. The fault therefore fits the ordinary first run on a machine, not some rare sequence of calls.

The rule I want is that no descriptor of the copy is left for this code to close once anyone else may lock the file. The earliest safe point is right after `copyBytes`, when all bytes have been handed to the system. The hook receives the temporary file's path and not a descriptor, so it does not depend on `out`. Closing before the hook also protects any locks that the hook takes through its own handle, which closing just before the rename would not do if the hook left a handle open.

Once `out` is closed, the background thread needs another way to flush the data. Reopening the copy by its name would bring the fault back, because closing that new descriptor releases the locks just the same. The thread already opens the target's folder, and a folder is a different file, so closing its descriptor cannot touch locks on the copy. `syncfs` on that descriptor writes out the file system that holds the folder, which includes the copy's bytes. I keep the `fsync` of the folder after it, so the name is still synced explicitly and after the data.

Other ways are open but worse. Running `fdatasync` before the rename would let `out` be closed early, but the caller would then wait for the disk, which the header explicitly avoids. Never closing the descriptor would keep the locks, at the price of one leaked descriptor for each copy. A forked child could sync and close safely, since record locks are not shared with it, but forking a program with threads and reaping the child is far more machinery than this needs.

`syncfs` has a cost: it also flushes unrelated dirty data on the same file system, so the thread can run longer than one `fdatasync` would. I accept that because the thread is detached and nobody waits for it. A crash before it finishes leaves the situation that the comment on `syncInBackground` already describes, an empty copy that the next start makes again.

One case would get worse without extra care. A folder can be writable and searchable without being readable, and opening it with `O_RDONLY` then fails. Today the thread skips only the folder's sync in that case, because the bytes were already flushed through `file`. With the bytes depending on the folder's descriptor, a skip would lose both. So when the open fails, the thread calls `sync`, which covers every mounted file system and needs no descriptor. The same fallback serves an empty folder path, which cannot be opened either.

Closing in the foreground also makes the result of `close` useful. Some file systems, network ones above all, accept a write and report its failure only when the descriptor is closed. At present that result is discarded in the thread, after the rename has already replaced the target. Suppose `close` returns -1 with `EDQUOT`: `copyWhole` has already returned an empty text, meaning success, although the bytes may not have arrived.

With the close moved before the rename, the same `EDQUOT` becomes a copy failure. It goes through the existing message that starts with "nu se poate copia", followed by the system's text for the error. The rename is then skipped, the temporary file is unlinked, and the target stays as it was. If `copyBytes` has already failed, its message is kept, since it names the first cause, but `out` is still closed.

`EINTR` from `close` needs its own rule. On Linux the descriptor is released even then, so repeating the call could close a descriptor that another thread has just received. The interruption also says nothing about the bytes. The new helper therefore calls `close` exactly once and does not count `EINTR` as a failure. In the failure branch of `copyWhole`, the old `close(out)` has to go for the same reason: by then the number may belong to someone else.

The signature of `copyWhole` stays as it is, so the callers that place the bank need no change. `syncInBackground` loses its `file` parameter, and its only use is the call at the end of `copyWhole`. The descriptor 7 from the example is now closed before the hook and the rename, so the lock taken through descriptor 8 remains until the program itself gives it up. The comment at the top of the file has to state the new order and the reason for it, because a later reader could easily move the close back.

A test can pin this down without depending on timing. Inside the hook, it can go through the process's open descriptors under `/proc/self/fd` and check that none leads to the temporary file; under the present code, `out` is found there. A second test can copy a file, take an `fcntl` write lock on the target, and have a child process ask with `F_GETLK` for a while whether the lock still stands. The deferred error from `close` is harder to provoke without a special file system, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Implements the bank's file operations with POSIX calls, passing the UTF-8 paths to the system
  * unchanged. copyWhole is the only operation with several steps. It opens the source, creates a
- * uniquely named temporary file beside the target and fills it through copyBytes. It then lets the
- * caller's hook add to that file, renames it over the target and leaves syncInBackground to make
- * the bytes and the folder entry durable. Every other function is a single stat, access, link,
+ * uniquely named temporary file beside the target, fills it through copyBytes and closes it. It
+ * then lets the caller's hook add to that file, renames it over the target and leaves
+ * syncInBackground to make the bytes and the folder entry durable. No descriptor of the copy is
+ * kept past that close: closing one later would drop the locks that the program has taken on the
+ * file by then. Every other function is a single stat, access, link,
  * rename or passwd query whose failure comes back as false, empty text or nothing.
  */
 #include <fcntl.h>
@@ -37,20 +39,27 @@
 
 // Makes the copy's bytes and its name durable. It runs beside the start-up; a crash before it ends can
 // leave only an empty copy, which the next start makes again.
-void syncInBackground(int file, const std::string& folder)
-{
-    // The thread takes over the descriptor and a copy of the folder path, so the caller returns at
-    // once; the file is closed only after fdatasync has returned.
-    std::thread([file, folder] {
-        ::fdatasync(file);
-        ::close(file);
+//
+// It never opens the copy itself. The program may have the copy open and locked by now, and POSIX
+// record locks belong to the process and the file: closing any descriptor of the file would release
+// all of them, SQLite's included. The folder is another file, so its descriptor is harmless.
+void syncInBackground(const std::string& folder)
+{
+    // The thread takes a copy of the folder path, so the caller returns at once.
+    std::thread([folder] {
+        const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0) {
+            // A folder may be writable and yet not readable; sync needs no descriptor and covers
+            // every file system.
+            ::sync();
+            return;
+        }
+        // Writes out the file system that holds the folder, and with it the copy's bytes.
+        ::syncfs(directory);
         // Syncing the folder makes the rename that gave the copy its name durable, not only its
-        // bytes; a folder that cannot be opened is skipped.
-        const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (directory >= 0) {
-            ::fsync(directory);
-            ::close(directory);
-        }
+        // bytes.
+        ::fsync(directory);
+        ::close(directory);
     }).detach();
 }
 
@@ -95,6 +104,17 @@
     }
 }
 
+// Closes the filled copy; returns why its bytes did not arrive, or empty text. Some file systems,
+// network ones above all, report a failed write only here.
+std::string closeCopy(int file)
+{
+    // The descriptor is released even when close is interrupted, so the call is never repeated: the
+    // number may already belong to another thread's file. EINTR says nothing about the bytes.
+    if (::close(file) != 0 && errno != EINTR)
+        return systemMessage(errno);
+    return {};
+}
+
 }  // namespace
 
 bool isFile(const std::string& path)
@@ -165,6 +185,11 @@
     temporary = name.data();
 
     std::string failure = copyBytes(in, out);
+    // The copy is closed before the hook or the program can open and lock it, since a later close
+    // would release their locks. The first failure is the one that is told.
+    const std::string closeFailure = closeCopy(out);
+    if (failure.empty())
+        failure = closeFailure;
     if (!failure.empty())
         failure = "nu se poate copia '" + source + "' în '" + temporary + "': " + failure;
     ::close(in);
@@ -175,12 +200,11 @@
     if (failure.empty() && ::rename(temporary.c_str(), target.c_str()) != 0)
         failure = "nu se poate redenumi '" + temporary + "' în '" + target + "': " + systemMessage(errno);
     if (!failure.empty()) {
-        ::close(out);
         ::unlink(temporary.c_str());
         return failure;
     }
-    // Ownership of the descriptor passes to the background thread, which closes it.
-    syncInBackground(out, targetFolder);
+    // Only the folder is passed on: the copy may be opened and locked as soon as this returns.
+    syncInBackground(targetFolder);
     return {};
 }
 
